The POSIX ownership tests say little about what an owner leaves behind. When an owner's wait fails, the test waits so long for the other binder that its periodic check could hide a missing owner-gone notice. Please pin that registered clients get the notice, that both ports are free by then so a newcomer owns them at once, and that unbinding the failed owner does not disturb its successor. The privileged-port check should also fail when it has no socket to bind, when the control port stays held, or when the caller's socket is no longer open. The library itself should not change.

The present case for a failed owner uses two library bindings, a and b. It closes the control socket of a, wakes its relay thread, and then polls for up to 3000 ms until b.owner() is true. The assertion text says that the failed owner must give the port up and notify, but the check only proves the first half.

The reason is the client's own periodic check. The library has kCheckPeriodMs at 1000, and a client notices a vanished owner within that period even when nobody tells it. Suppose the failed owner closes its sockets but sends no notice. Then b finds the port free after at most about 1000 ms, becomes the owner well inside the 3000 ms window, and the test passes. The notice could disappear entirely without this case noticing.

Shortening the 3000 ms limit is the obvious alternative, but it does not work. The periodic check of b can fall due at any moment after the control socket is closed, so even a short window sometimes lets the check stand in for the notice, while a loaded machine can miss a short window for no good reason. What I need is a client that has no periodic check at all.

A pair of plain RawUdp sockets gives exactly that. One acts as the notice socket and the other as the data socket, and a register message built with ControlBytes and sent from the notice socket to the control port makes the pair a client of a. Such a client never tries to take the port. If the single byte NVX_SP_OWNER_GONE arrives at its notice socket, the owner sent it. I register two of these pairs, because an owner that tells just one entry of its table is a plausible mistake and one client cannot reveal it.

Registration has to be finished before the owner is broken. Sync(a, port_) already serves this purpose: the relay thread reads control messages before each datagram, so once the probes are through, both registers are handled. With the same faulty owner as above, the new case waits 2000 ms on the first notice socket, receives nothing and fails, where the present case passes. With a correct owner, each notice socket yields one datagram whose data equals Bytes{NVX_SP_OWNER_GONE}.

The arrival of the notices is also the right moment to look at the ports. GiveUpOwnership is documented to close the two owner sockets before it sends any notice, so UdpPortFree must hold for both port_ and control() as soon as the notices are in. A new Binder on the same port must then be the owner straight after construction, and a datagram from the device must reach it. This ordering matters for the test itself as well: a descriptor opened before the relay thread has given up could take the closed number, and the thread might then close the wrong socket. For that reason every RawUdp is created before the control socket is closed, and the port checks and the new Binder come after the notices.

Both cases now need the same sequence: find the control socket, close it, and send the wake-up to the owner's notice port. I put it in one helper, FailOwnersWait, together with the warning about opening descriptors, so that the rule is written once where it applies. The three assertions stay separate inside it, so a failure still names the step that broke. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Unbinding the failed owner deserves a check too. Today the first case confirms that a.Unbind() returns 0 and takes less than 500 ms, and it ends there. However, the descriptor number that the test closed may by then belong to a socket of the successor. If the record of a still held the old number, the unbind could close that socket and break a healthy owner. Running Sync on the successor afterwards requires two more datagrams to come through, which a damaged owner is unlikely to manage. I do this in both cases.

BindPrivileged has a gap of a different kind. It never looks at the result of NVX_socket. If that call fails, s is NVX_INVALID_SOCKET, and NVX_BindToSharedPort then probably refuses it at once with -1 and a null handle. The present lines turn that into 0, which means that the privileged port was refused as wanted, although no port was ever tried. The new lines return 4 in that situation.

The same function also does not look at what a refusal leaves behind. The library promises that a failed attempt at ownership holds neither port, and that the socket given to the bind stays the caller's. After the existing checks I therefore test that port + 10000 is free, returning 5 if it is not, and that NVX_closesocket(s) succeeds, returning 6 otherwise. For a low port of 1023 the control port is 11023, which is not privileged, so the probe also works in the child that has given up root. Closing the socket also means that a successful run no longer leaves it open.

The codes 1, 2 and 3 keep their meaning, and 0 remains the only success, so the places that compare the result with 0 need no change. I leave the last error after a refused bind unchecked, because the public description of NVX_BindToSharedPort promises only -1 and a null handle. I also do not assert that a.owner() is false at the moment the notices arrive, since I have not checked whether the role is cleared before or after they are sent, and such a check could fail at random.

@@ -1,5 +1,6 @@
 // Ownership cases that need POSIX: a descriptor pulled from under the relay thread,
-// and a privileged port bound by a process that has given up root.
+// and a privileged port bound by a process that has given up root. Both also look at
+// what the failed or refused owner leaves behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,21 +31,26 @@
     return -1;
 }
 
+// Makes the owner's next wait fail: pulls the control socket from under its relay
+// thread and wakes the thread through poker. Nothing may open a descriptor until the
+// thread has given up (it would take the closed number), so a test opens the sockets
+// it needs before calling this.
+void FailOwnersWait(const Binder& owner, uint16_t control_port, const RawUdp& poker) {
+    const int control_fd = FindSocket(kLo, control_port);
+    ASSERT_GE(control_fd, 0);
+    ASSERT_EQ(close(control_fd), 0);
+    const uint16_t notice_port = NVX_ntohs(owner.handle()->notice_port);
+    ASSERT_TRUE(poker.SendTo({kLo, notice_port}, {NVX_SP_WAKEUP}));
+}
+
 TEST_F(Ownership, OwnerWhoseWaitFailsHandsThePortOn) {
     Binder a(port_);
     Binder b(port_);
     ASSERT_TRUE(a.owner());
     ASSERT_TRUE(Sync(a, port_));
-    // Pull the control socket from under the owner's relay thread and wake it: its
-    // next wait fails on the closed descriptor. Nothing may open a descriptor until
-    // the thread has given up (it would take the closed number), so the sockets the
-    // test needs are opened first.
     RawUdp poker;
     RawUdp device;
-    const int control_fd = FindSocket(kLo, control());
-    ASSERT_GE(control_fd, 0);
-    ASSERT_EQ(close(control_fd), 0);
-    ASSERT_TRUE(poker.SendTo({kLo, NVX_ntohs(a.handle()->notice_port)}, {NVX_SP_WAKEUP}));
+    ASSERT_NO_FATAL_FAILURE(FailOwnersWait(a, control(), poker));
 
     for (long long end = NowMs() + 3000; !b.owner() && NowMs() < end;) usleep(5000);
     ASSERT_TRUE(b.owner()) << "the failed owner must give the port up and notify";
@@ -57,17 +63,57 @@
     long long start = NowMs();
     EXPECT_EQ(a.Unbind(), 0);
     EXPECT_LT(NowMs() - start, 500) << "its thread has already ended";
+    EXPECT_TRUE(Sync(b, port_)) << "unbinding the failed owner must not disturb the new one";
 }
 
-// 0 when binding the privileged port is refused at once; else a code saying why not.
+TEST_F(Ownership, OwnerWhoseWaitFailsNotifiesItsClientsAndFreesThePorts) {
+    Binder a(port_);
+    ASSERT_TRUE(a.owner());
+    // Hand-made clients have no periodic check that could find the port free, so only
+    // the failed owner itself can tell them.
+    RawUdp poker;
+    RawUdp device;
+    RawUdp notice[2];
+    RawUdp data[2];
+    for (int i = 0; i < 2; ++i) {
+        const Bytes hello = ControlBytes(NVX_SP_REGISTER, notice[i].port(), data[i].port());
+        ASSERT_TRUE(notice[i].SendTo({kLo, control()}, hello));
+    }
+    ASSERT_TRUE(Sync(a, port_));
+    ASSERT_NO_FATAL_FAILURE(FailOwnersWait(a, control(), poker));
+
+    for (const RawUdp& client : notice) {
+        Datagram gone;
+        ASSERT_TRUE(client.Recv(2000, &gone)) << "each client must be told";
+        EXPECT_EQ(gone.data, Bytes{NVX_SP_OWNER_GONE});
+    }
+    // The owner closes its sockets before any notice goes, so both ports are free now.
+    EXPECT_TRUE(UdpPortFree(0, port_));
+    EXPECT_TRUE(UdpPortFree(0, control()));
+    Binder next(port_);
+    ASSERT_TRUE(next.owner()) << "a newcomer must own the freed port at once";
+    ASSERT_TRUE(device.SendTo({kLo, port_}, {'n'}));
+    Datagram got;
+    ASSERT_TRUE(next.RecvData(2000, &got));
+    EXPECT_EQ(got.data, Bytes{'n'});
+    EXPECT_EQ(a.Unbind(), 0);
+    EXPECT_TRUE(Sync(next, port_)) << "unbinding the failed owner must not disturb the new one";
+}
+
+// 0 when binding the privileged port is refused at once, with the control port free and
+// the caller's socket still open afterwards; else a code saying why not.
 int BindPrivileged(uint16_t port) {
     NVX_SOCKET s = NVX_socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == NVX_INVALID_SOCKET) return 4;  // no socket to try the port with
     SharedPortBinding* h = nullptr;
     long long start = NowMs();
     int rc = NVX_BindToSharedPort(s, port, nullptr, &h);
     if (rc == 0) return 1;                 // became a binder that can never receive
     if (h) return 2;                       // failure with a handle
     if (NowMs() - start >= 400) return 3;  // waited like a client first
+    // A refused bind holds neither port, and the socket stays the caller's.
+    if (!UdpPortFree(0, static_cast<uint16_t>(port + 10000))) return 5;
+    if (NVX_closesocket(s) != 0) return 6;
     return 0;
 }
 
